Text that a user types into a host's parameter control can name a unit, but only the leading number counts today. "1.5 kHz" for a frequency in Hz is taken as 1.5, and "1500 ms" misses the value that a parameter shows as "1.50 s". The user gets a wrong setting without any warning.

Typed frequencies in Hz, kHz or plain "k", and times in ms or s, should reach the value they name, in upper or lower case, whether the parameter shows plain numbers or formats its own text. Numbers without a unit must keep their present meaning.

HostValueFromText ends with a simple rule for ordinary numeric parameters: leadingNumber takes the decimal number at the front of the text, the sign is flipped for kParamFlagNegateDisplay, and ConstrainValue does the rest. Whatever follows the number is ignored. That is harmless for "110 Hz" on a parameter in Hz, but it is wrong as soon as the user names a different multiple of the unit.

Take a parameter labelled "Hz" with a range of 20 to 20000. The text "1.5 kHz" becomes 1.5 and is then clamped to 20. The opposite case is a parameter in seconds: "250 ms" becomes 250 and probably ends at the top of the range. In both cases the function returns true, so the host has no reason to reject the text.

Parameters with a display function have the same problem in another form. fromDisplayFunction compares the number at the front of the typed text with the number at the front of each shown text, and both numbers come from leadingNumber. If the display function switches units along the range, these numbers are not on one scale.

A concrete case is a time from 10 to 5000 with a step of 10, shown as "990 ms" below 1000 and as "1.00 s" from there on. For "1500 ms" the wanted number is 1500. The shown numbers climb to 990 and then fall back to 1.00, so the nearest one is 990. Neither neighbour lies on the other side of 1500, because they show 980 and 1, so the result is 990 although the parameter can take exactly 1500.

The root cause is that the unit is lost when the number is read. I therefore want the reading step to return both the number and the unit. leadingNumber becomes leadingQuantity, which still uses strtod and still rejects NaN, and which also looks up the trimmed rest of the text in a small table. The rest has to be a unit as a whole. Anything else, such as "dB", "ct" or ":70", gives no unit.

The table holds Hz, kHz, k, ms and s, each with its dimension and a factor. The conversion function, inUnit, changes a number only when both units are known and belong to the same dimension. In every other case the number passes through unchanged. That is what protects existing behaviour: a bare "-6" or "-6 dB" carries no known unit, so the comparisons see the same numbers as they do now.

For an ordinary parameter I need to know the unit of its plain value. The label is the natural source, since it is the unit the user sees next to the number. However, GetLabel returns an empty string while the current value has a display text, and the meaning of typed text must not depend on where the control happens to stand. ownUnit therefore falls back to Unit(), which tells seconds, milliseconds and frequency apart. If neither source gives a known unit, the typed number is taken as it stands.

For display functions I convert each shown number into the unit the user typed, and leave the typed number alone. In the example above, "1.50 s" counts as 1500 when the text says ms, so the scan finds distance 0 at 1500 and returns it. When the typed text has no unit, the shown numbers stay raw, so "1.5" alone is as ambiguous as before and gives the same answer as before.

A display function may also show bare numbers and leave the unit to the label. In that case shownNumber uses the parameter's own unit for the shown text, so "2 s" finds a value shown as "2000" on a parameter labelled "ms". This assumes that the label, or else the declared unit, describes the number the function prints. I think that is reasonable, because GetDisplayWithLabel puts the two side by side.

The halving step has to use the same conversion, otherwise it would judge the neighbours on the old mixed scale. With "995 ms" in the same example, 990 and 1000 are both 5 away and the scan keeps the first one. At present the neighbour at 1000 counts as 1, appears to lie on the same side as 990, and is skipped, so the result is 990. After conversion it counts as 1000, the wanted number lies between the two, and the first midpoint, 995, shows exactly "995 ms" and is returned.

I considered matching only shown texts that carry the same unit as the typed one. It needs no factors, but "1500 ms" would still fail there, because no value of that parameter shows 1500 in ms. I also considered rewriting the typed text into the form the display uses, but a display function can print anything, so there is no general form to aim for. Converting numbers avoids both problems.

Case is ignored when units are matched, because people type "khz" as readily as "kHz". In general this could confuse milli with mega, but the table contains no pair that differs only in case. A plain "k" counts as kilohertz. It has no effect on a parameter whose unit is not a known frequency, so "2k" stays 2 on a parameter without a unit.

Rounding needs a brief check. When both units are the same, the ratio of the factors is exactly 1, so the number is untouched and an exact match still has distance 0. Across units, a conversion may miss by a tiny amount and start the halving step needlessly. This does no harm, since best is replaced only by a strictly smaller distance. Several grid values can also share one rounded text, and then the first of them wins, as it does for unitless numbers now.

Tests should pin "1.5 kHz", "1.5 KHZ" and "1.5k" to 1500 on a parameter in Hz, and "250 ms" to 0.25 on one in seconds. A display function that switches from ms to s should give 1500 for "1500 ms" and 995 for "995 ms". Beside these, a bare number, "110 Hz" on a parameter in Hz, and a number with an unknown unit should keep their present results, and one case should set the current value to one that has a display text, so that the fallback to Unit() is exercised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "framework/ParamText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +17,24 @@
 
 // Grids of more values than this are not searched (no parameter of ours comes near it).
 constexpr double kMaxGridValues = 1e6;
+
+enum class Dimension { kFrequency, kTime };
+
+// A unit that texts may name in place of another one of its dimension ("1.5 kHz" for 1500 Hz).
+struct ScaledUnit {
+  std::string_view name;
+  Dimension dimension;
+  double factor; // the unit's size, relative to the others of its dimension
+};
+
+// No two names may differ in case alone: they are compared without regard to it.
+constexpr ScaledUnit kScaledUnits[] = {
+  {"Hz", Dimension::kFrequency, 1.0},
+  {"kHz", Dimension::kFrequency, 1000.0},
+  {"k", Dimension::kFrequency, 1000.0},
+  {"ms", Dimension::kTime, 1.0},
+  {"s", Dimension::kTime, 1000.0},
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -26,6 +45,51 @@
   return text;
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The unit a text consists of (blanks around it aside), or null when it is none of the table's.
+const ScaledUnit* findUnit(std::string_view text)
+{
+  text = trimmed(text);
+  for (const ScaledUnit& unit : kScaledUnits) {
+    if (sameIgnoringCase(text, unit.name))
+      return &unit;
+  }
+  return nullptr;
+}
+
+// The unit of a parameter's numbers, or null when it is none of the table's. The label names it,
+// but is empty while the current value has a display text; the unit told to the host then decides.
+const ScaledUnit* ownUnit(const IParam& param)
+{
+  if (const ScaledUnit* unit = findUnit(param.GetLabel()))
+    return unit;
+  switch (param.Unit()) {
+  case IParam::kUnitFrequency:
+    return findUnit("Hz");
+  case IParam::kUnitMilliseconds:
+    return findUnit("ms");
+  case IParam::kUnitSeconds:
+    return findUnit("s");
+  default:
+    return nullptr;
+  }
+}
+
+// Converts a number between two units. It stays as it is when either unit is unknown (null) or
+// when they measure different things.
+double inUnit(double number, const ScaledUnit* from, const ScaledUnit* to)
+{
+  if (!from || !to || from->dimension != to->dimension)
+    return number;
+  return number * (from->factor / to->factor);
+}
+
 std::string displayOf(const IParam& param, double plain)
 {
   TextString text;
@@ -54,8 +118,14 @@
   return text.substr(0, text.size() - 1) + " " + std::string(kDottedWord);
 }
 
-// The leading decimal number of a text (after blanks), or nothing when it does not start with one.
-std::optional<double> leadingNumber(std::string_view text)
+struct Quantity {
+  double number;
+  const ScaledUnit* unit; // null when the text names no unit of the table
+};
+
+// The leading decimal number of a text (after blanks) and the unit that makes up the rest of it, or
+// nothing when the text does not start with a number.
+std::optional<Quantity> leadingQuantity(std::string_view text)
 {
   const std::string copy(trimmed(text));
   const char* start = copy.c_str();
@@ -63,7 +133,7 @@
   const double value = std::strtod(start, &end);
   if (end == start || std::isnan(value))
     return std::nullopt;
-  return value;
+  return Quantity{value, findUnit(end)};
 }
 
 bool fromDisplayText(const IParam& param, std::string_view text, double& plain)
@@ -79,17 +149,22 @@
   return false;
 }
 
-// The number a display function shows for a plain value, if its text starts with one.
-std::optional<double> shownNumber(const IParam& param, double plain)
-{
-  return leadingNumber(displayOf(param, plain));
+// The number of a text that a display function shows, if it starts with one, converted to the given
+// unit (null: as it is shown). A shown text that names no unit is in the parameter's own.
+std::optional<double> shownNumber(const IParam& param, std::string_view shown, const ScaledUnit* unit)
+{
+  const std::optional<Quantity> quantity = leadingQuantity(shown);
+  if (!quantity)
+    return std::nullopt;
+  return inUnit(quantity->number, quantity->unit ? quantity->unit : ownUnit(param), unit);
 }
 
 // A display function may show anything; its texts are searched for on the parameter's step grid
 // first. A number that no grid value shows exactly ("-31.7" dB lies between the gains 0 and 0.1) is
 // then looked for between the nearest grid value and its neighbours, by halving the interval: the
 // display is taken to be monotonic there, and a neighbour that shows no number ("-oo") to lie
-// beyond the wanted one.
+// beyond the wanted one. Numbers are compared in the unit the given text names, so that "1500 ms"
+// finds the value shown as "1.50 s"; without a unit they are compared as they are shown.
 bool fromDisplayFunction(const IParam& param, std::string_view text, double& plain)
 {
   const double step = param.GetStep();
@@ -101,7 +176,7 @@
   const auto gridValue = [&](long k) {
     return param.ConstrainValue(k < count ? param.GetMin() + static_cast<double>(k) * step : param.GetMax());
   };
-  const std::optional<double> wanted = leadingNumber(text);
+  const std::optional<Quantity> wanted = leadingQuantity(text);
   long nearest = -1;
   double nearestDistance = std::numeric_limits<double>::infinity();
   for (long k = 0; k <= count; ++k) {
@@ -113,8 +188,8 @@
     }
     if (!wanted)
       continue;
-    if (const std::optional<double> number = leadingNumber(shown)) {
-      const double distance = std::fabs(*number - *wanted);
+    if (const std::optional<double> number = shownNumber(param, shown, wanted->unit)) {
+      const double distance = std::fabs(*number - wanted->number);
       if (distance < nearestDistance) {
         nearestDistance = distance;
         nearest = k;
@@ -125,12 +200,13 @@
     return false;
   double best = gridValue(nearest);
   if (nearestDistance > 0.0) {
-    const double x = *wanted;
-    const double atNearest = *shownNumber(param, best);
+    const double x = wanted->number;
+    const double atNearest = *shownNumber(param, displayOf(param, best), wanted->unit);
     for (const long neighbour : {nearest - 1, nearest + 1}) {
       if (neighbour < 0 || neighbour > count)
         continue;
-      const std::optional<double> atNeighbour = shownNumber(param, gridValue(neighbour));
+      const std::optional<double> atNeighbour =
+        shownNumber(param, displayOf(param, gridValue(neighbour)), wanted->unit);
       if (atNeighbour && (*atNeighbour - x) * (atNearest - x) > 0.0)
         continue; // the wanted number does not lie between the two
       double near = best;
@@ -142,7 +218,7 @@
           plain = mid;
           return true;
         }
-        const std::optional<double> number = leadingNumber(shown);
+        const std::optional<double> number = shownNumber(param, shown, wanted->unit);
         if (!number) {
           far = mid;
           continue;
@@ -181,12 +257,13 @@
     return false;
   if (param.HasDisplayFunc())
     return fromDisplayFunction(param, text, plain);
-  std::optional<double> number = leadingNumber(text);
-  if (!number)
-    return false;
+  const std::optional<Quantity> quantity = leadingQuantity(text);
+  if (!quantity)
+    return false;
+  double number = inUnit(quantity->number, quantity->unit, ownUnit(param));
   if (param.Flags() & IParam::kParamFlagNegateDisplay)
-    *number = -*number;
-  plain = param.ConstrainValue(*number);
+    number = -number;
+  plain = param.ConstrainValue(number);
   return true;
 }
 
